The cases for reading at the end, writing after a gap and refused seeks run only against the memory stream. The file stream promises the same behaviour through ByteStream, and the project and settings files depend on it, so a fault there could go unnoticed. Run these cases over both streams, with no existing expectation lost, and cover reads past the end, seeks from the current position and the end, and overwriting in place. Pin the memory stream's own size limit separately, and check that ReadWrite keeps a file's bytes, not just its length. The shared cases may change test names.

ByteStream is the one interface that the chunk codec, the project file and the settings file read and write through. It says what a growable stream does at its end, what Seek does with a bad origin and what happens to the position after a failure. MemoryStream and FileStream both implement it, and their headers repeat most of the same promises in nearly the same words.

The present cases do not treat the two classes equally. ReadsBackWhatWasWrittenAndStopsAtTheEnd, WritingAfterAGapFillsItWithZeros and SeeksOutsideItsRangeAreRefusedAndLeaveThePosition each begin with platform::MemoryStream::Create, so none of them ever touches a file. Yet almost everything they check is a promise of the interface. FileStream is the class with more to go wrong, because it works through a descriptor and the operating system's own rules for offsets.

The simplest remedy would be to copy the three cases and open a FileStream in each copy. I decide against it, because two copies of one contract drift apart: someone sharpens one and forgets the other. A value-parameterized fixture lets one body run twice, and a third growable stream could later join by adding one value. I also prefer a value parameter to a typed test, because the bodies need only a ByteStreamRef, and typed tests would require a this-> in front of each inherited name.

The fixture, GrowableStream, opens an empty stream in SetUp. For Backing::Memory it adopts the result of MemoryStream::Create. For Backing::File it makes a TempFolder and opens a file in it with FileMode::CreateNew, which is read and write and fails if the file already exists. The folder sits in a std::optional, so the memory runs create nothing on disk. The folder member is declared before the stream member, which means that the stream is destroyed first and closes its file before the folder is removed.

Two of the present checks rely on members that only MemoryStream has: Bytes() in the gap case and Position() in the refused-seek case. The shared bodies need the same facts through the interface. A Position helper asks Seek for a move of 0 from SeekOrigin::Current and returns the reported position. A Contents helper asks Stat for the size, goes back to the start and reads that many bytes. Contents leaves the position at the end, so a case has to check the position before it calls Contents.

The gap case shows the gain with concrete values. Today a seek of 2 from the end of an empty MemoryStream reports position 2, writing the byte 9 there gives the contents 0, 0, 9, and Stat reports 3. With the fixture the same steps also run on an empty file, and the expected contents are again 0, 0, 9 with size 3. I also check that the position is 3 straight after the write, because Write is documented to advance it.

The end-of-stream case writes 1, 2, 3, seeks to 1 and asks for 4 bytes. Today it expects a count of 2, but it looks only at out[1], although its comment says that the buffer holds 2 then 3. Checking out[0] as well costs one line and makes the comment true as a check. I then seek to 10, past the 3 bytes, and expect a read of 0 bytes with S_OK. Contents must still be 1, 2, 3 afterwards, since neither a seek nor a read should lengthen the stream.

Not everything in the refused-seek case can be shared. The target 1 << 40 is refused by MemoryStream because it exceeds kMaxSize, whereas FileStream allows targets past the end and names no such ceiling. Expecting E_INVALIDARG from a file there would be wrong. The other three refusals hold for both classes: -6 from position 5 would land at -1, INT64_MIN from the end lies before 0, and origin 3 is none of the three origins, which the interface says a stream refuses.

So the ceiling gets a MemoryStream case of its own, which also keeps direct checks on Bytes() and Position(). After a gap write the position is 3 and the bytes are 0, 0, 9. A seek to kMaxSize + 1 and one to 1 << 40 must both be refused and leave both values alone. A seek to kMaxSize itself must succeed, because the documented range includes it. Testing both sides of the limit catches an off-by-one that 1 << 40 alone would miss. No byte is written at that position, so the case needs no large allocation.

One more shared case covers what Seek does when it succeeds. With 1, 2, 3, 4 written, -3 from the end must report position 1, and 1 from the current position must then report 2. Writing 9 there must leave the position at 3 and the contents at 1, 2, 9, 4. This pins that End and Current use different bases and that a write in the middle replaces a byte without truncating what follows. A codec that goes back to fill in a chunk size would probably depend on exactly that.

The ReadWrite check among the file cases has a similar gap. Its comment says that ReadWrite keeps the contents, but the check is only that Stat reports 3. A file emptied and refilled with three zeros would pass. I seek to the start, read 3 bytes and compare them with "abc". I seek explicitly because the header does not state the position of a freshly opened stream, and this case is about the contents.

The origin 3 check on a file deserves a word. On some systems the underlying seek call gives the value 3 a meaning of its own, so an implementation that passed the origin straight through could accept it. The interface comment rules that out by requiring E_INVALIDARG for any other value, and I take it that FileStream follows that comment. This is a good reason to have the check, since a memory-only case could never reveal such a pass-through.

There are a few practical consequences. The three shared cases now appear under the Backings/GrowableStream suite, with Memory or File as the suffix, so any filter that names the old MemoryStream cases needs to follow. BackingName provides the suffix, so a failure says which class broke instead of giving an index. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest; the version that the build uses still has to be checked.

No production code has to change, because every expectation comes from the stream headers or from checks that already exist. The new standard headers are optional for the folder, string for the suffix and the "abc" comparison, and vector, which the present code uses without including it directly. If a file run fails, the fault would be a departure of FileStream from its documented contract, and that is what these cases are meant to expose.

@@ -1,7 +1,11 @@
-// The growable memory stream and the file stream the chunk codec and the files use.
+// The growable memory stream and the file stream the chunk codec and the files use. What both
+// promise through ByteStream is checked over both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/ByteStreamFile.h"
 #include "platform/base/ByteStreamMemory.h"
@@ -12,29 +16,85 @@
 
 using platform::SeekOrigin;
 
-TEST(MemoryStream, ReadsBackWhatWasWrittenAndStopsAtTheEnd)
-{
-    platform::ByteStreamRef ref = platform::ByteStreamRef::Adopt(platform::MemoryStream::Create());
+// Where the stream under test keeps its bytes.
+enum class Backing { Memory, File };
+
+std::string BackingName(const ::testing::TestParamInfo<Backing>& info)
+{
+    return info.param == Backing::Memory ? "Memory" : "File";
+}
+
+// An empty stream that reads, writes and grows, once in memory and once in a file. The cases
+// go through ByteStream alone, so both classes answer to the same checks.
+class GrowableStream : public ::testing::TestWithParam<Backing> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Backing::Memory) {
+            stream = platform::ByteStreamRef::Adopt(platform::MemoryStream::Create());
+        } else {
+            folder.emplace();
+            platform::FileStream* file = nullptr;
+            ASSERT_EQ(platform::FileStream::Open(folder->Path() / "stream.dat", platform::FileMode::CreateNew, &file),
+                      platform::S_OK);
+            stream = platform::ByteStreamRef::Adopt(file);
+        }
+        ASSERT_NE(stream.Get(), nullptr);
+    }
+
+    std::uint64_t Position()
+    {
+        std::uint64_t position = UINT64_MAX;
+        EXPECT_EQ(stream->Seek(0, SeekOrigin::Current, &position), platform::S_OK);
+        return position;
+    }
+
+    // Reads the whole stream from its start and leaves the position at the end.
+    std::vector<std::uint8_t> Contents()
+    {
+        std::uint64_t size = 0;
+        EXPECT_EQ(stream->Stat(&size), platform::S_OK);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        std::uint32_t count = 0;
+        EXPECT_EQ(stream->Seek(0, SeekOrigin::Begin, nullptr), platform::S_OK);
+        EXPECT_EQ(stream->Read(bytes.data(), static_cast<std::uint32_t>(size), &count), platform::S_OK);
+        EXPECT_EQ(count, size);
+        return bytes;
+    }
+
+    // Declared before the stream, so the file is closed before its folder is removed.
+    std::optional<TempFolder> folder;
+    platform::ByteStreamRef stream;
+};
+
+INSTANTIATE_TEST_SUITE_P(Backings, GrowableStream, ::testing::Values(Backing::Memory, Backing::File), BackingName);
+
+TEST_P(GrowableStream, ReadsBackWhatWasWrittenAndStopsAtTheEnd)
+{
     const std::uint8_t bytes[3] = {1, 2, 3};
     std::uint32_t count = 0;
-    ASSERT_EQ(ref->Write(bytes, 3, &count), platform::S_OK);
+    ASSERT_EQ(stream->Write(bytes, 3, &count), platform::S_OK);
     EXPECT_EQ(count, 3u);
-    ASSERT_EQ(ref->Seek(1, SeekOrigin::Begin, nullptr), platform::S_OK);
+    ASSERT_EQ(stream->Seek(1, SeekOrigin::Begin, nullptr), platform::S_OK);
     std::uint8_t out[4] = {};
     // From position 1 only two bytes remain, so asking for 4 returns 2 with S_OK, and out holds 2
     // then 3.
-    ASSERT_EQ(ref->Read(out, 4, &count), platform::S_OK);
+    ASSERT_EQ(stream->Read(out, 4, &count), platform::S_OK);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[1], 3);
     // At the end a read still returns S_OK, reporting 0 bytes rather than an error.
-    ASSERT_EQ(ref->Read(out, 4, &count), platform::S_OK);
+    ASSERT_EQ(stream->Read(out, 4, &count), platform::S_OK);
     EXPECT_EQ(count, 0u);
-}
-
-TEST(MemoryStream, WritingAfterAGapFillsItWithZeros)
-{
-    platform::MemoryStream* stream = platform::MemoryStream::Create();
-    platform::ByteStreamRef ref = platform::ByteStreamRef::Adopt(stream);
+    // The same holds past the end, and neither the seek nor the read lengthens the stream.
+    ASSERT_EQ(stream->Seek(10, SeekOrigin::Begin, nullptr), platform::S_OK);
+    ASSERT_EQ(stream->Read(out, 4, &count), platform::S_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Contents(), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_P(GrowableStream, WritingAfterAGapFillsItWithZeros)
+{
     std::uint64_t position = 0;
     // Seeking 2 past the end of an empty stream is allowed and reports position 2.
     ASSERT_EQ(stream->Seek(2, SeekOrigin::End, &position), platform::S_OK);
@@ -42,26 +102,57 @@
     const std::uint8_t byte = 9;
     // The write at position 2 fills positions 0 and 1 with zeros, so the size becomes 3.
     ASSERT_EQ(stream->Write(&byte, 1, nullptr), platform::S_OK);
-    EXPECT_EQ(stream->Bytes(), (std::vector<std::uint8_t>{0, 0, 9}));
+    EXPECT_EQ(Position(), 3u);
+    EXPECT_EQ(Contents(), (std::vector<std::uint8_t>{0, 0, 9}));
     std::uint64_t size = 0;
     ASSERT_EQ(stream->Stat(&size), platform::S_OK);
     EXPECT_EQ(size, 3u);
 }
 
-TEST(MemoryStream, SeeksOutsideItsRangeAreRefusedAndLeaveThePosition)
-{
-    platform::MemoryStream* stream = platform::MemoryStream::Create();
-    platform::ByteStreamRef ref = platform::ByteStreamRef::Adopt(stream);
+TEST_P(GrowableStream, SeeksOutsideItsRangeAreRefusedAndLeaveThePosition)
+{
     // Position 5 lies past the empty stream's end yet is accepted.
     ASSERT_EQ(stream->Seek(5, SeekOrigin::Begin, nullptr), platform::S_OK);
-    // Each refused seek: -6 from 5 would give -1; 1 << 40 from the start is too far; INT64_MIN
-    // from the end; origin 3 names no origin.
+    // Each refused seek: -6 from 5 would give -1; INT64_MIN from the end; origin 3 names no
+    // origin.
     EXPECT_EQ(stream->Seek(-6, SeekOrigin::Current, nullptr), platform::E_INVALIDARG);
-    EXPECT_EQ(stream->Seek(std::int64_t{1} << 40, SeekOrigin::Begin, nullptr), platform::E_INVALIDARG);
     EXPECT_EQ(stream->Seek(INT64_MIN, SeekOrigin::End, nullptr), platform::E_INVALIDARG);
     EXPECT_EQ(stream->Seek(0, static_cast<SeekOrigin>(3), nullptr), platform::E_INVALIDARG);
     // None of the refused seeks moved the position.
-    EXPECT_EQ(stream->Position(), 5u);
+    EXPECT_EQ(Position(), 5u);
+}
+
+TEST_P(GrowableStream, SeeksCountFromTheirOriginAndWritesReplaceInPlace)
+{
+    const std::uint8_t bytes[4] = {1, 2, 3, 4};
+    ASSERT_EQ(stream->Write(bytes, 4, nullptr), platform::S_OK);
+    std::uint64_t position = 0;
+    ASSERT_EQ(stream->Seek(-3, SeekOrigin::End, &position), platform::S_OK);
+    EXPECT_EQ(position, 1u);
+    ASSERT_EQ(stream->Seek(1, SeekOrigin::Current, &position), platform::S_OK);
+    EXPECT_EQ(position, 2u);
+    const std::uint8_t byte = 9;
+    ASSERT_EQ(stream->Write(&byte, 1, nullptr), platform::S_OK);
+    EXPECT_EQ(Position(), 3u);
+    // The byte after the overwritten one survives.
+    EXPECT_EQ(Contents(), (std::vector<std::uint8_t>{1, 2, 9, 4}));
+}
+
+TEST(MemoryStream, SeeksPastItsLargestSizeAreRefused)
+{
+    platform::MemoryStream* stream = platform::MemoryStream::Create();
+    platform::ByteStreamRef ref = platform::ByteStreamRef::Adopt(stream);
+    const std::uint8_t byte = 9;
+    ASSERT_EQ(stream->Seek(2, SeekOrigin::Begin, nullptr), platform::S_OK);
+    ASSERT_EQ(stream->Write(&byte, 1, nullptr), platform::S_OK);
+    const auto limit = static_cast<std::int64_t>(platform::MemoryStream::kMaxSize);
+    EXPECT_EQ(stream->Seek(limit + 1, SeekOrigin::Begin, nullptr), platform::E_INVALIDARG);
+    EXPECT_EQ(stream->Seek(std::int64_t{1} << 40, SeekOrigin::Begin, nullptr), platform::E_INVALIDARG);
+    EXPECT_EQ(stream->Position(), 3u);
+    EXPECT_EQ(stream->Bytes(), (std::vector<std::uint8_t>{0, 0, 9}));
+    // The limit itself is still a valid position.
+    EXPECT_EQ(stream->Seek(limit, SeekOrigin::Begin, nullptr), platform::S_OK);
+    EXPECT_EQ(stream->Position(), platform::MemoryStream::kMaxSize);
 }
 
 TEST(MemoryStream, TheLastReleaseDeletesTheStream)
@@ -146,6 +237,12 @@
     std::uint64_t size = 0;
     ASSERT_EQ(again->Stat(&size), platform::S_OK);
     EXPECT_EQ(size, 3u);
+    // The bytes themselves are kept, not just their number.
+    char kept[3] = {};
+    std::uint32_t count = 0;
+    ASSERT_EQ(again->Seek(0, SeekOrigin::Begin, nullptr), platform::S_OK);
+    ASSERT_EQ(again->Read(kept, 3, &count), platform::S_OK);
+    EXPECT_EQ(std::string(kept, count), "abc");
     keep.Reset();
     ASSERT_EQ(platform::FileStream::Open(path, platform::FileMode::Create, &again), platform::S_OK);
     platform::ByteStreamRef empty = platform::ByteStreamRef::Adopt(again);
